A direct write to a serial queue ignores the line settings in the queue's device URI. With `serial:/dev/ttyS0?baud=19200+bits=8+parity=none+flow=hard`, the receipt goes out at whatever speed and framing the line happens to have, and the terminal layer may still turn line feeds into CR LF. The printer can print garbage while the write reports success.

Direct writes to `serial:` ports should follow the baud, bits, parity, stop and flow settings of the URI and send the bytes unchanged. If a terminal cannot be set up that way, the write should fail with a clear message before sending anything. Other ports should behave as they do today.

A serial queue's device URI says two things: which device to open and how the line behind it is configured. The direct write uses only the first. `PortDevicePath` recognises the `serial:` scheme and turns the port into a path, and from there a serial line is treated like any other device node. The comment above the truncation even says that a device node is written as it is.

That is fine for a parallel port, where there is nothing to configure. On a serial line it means that speed, character size, parity, stop bits and flow control are whatever the last user of the device left, or the driver's default. If they differ from what the printer expects, the printer receives noise. The host cannot notice this, because `write` only reports that the kernel took the bytes.

The second half of the problem is output processing. A terminal normally has `OPOST` and `ONLCR` set, so the kernel expands each 0x0a into 0x0d 0x0a. The interface promises that `WriteDirectToPort` writes the bytes unchanged, and a raw receipt may carry image data in which 0x0a is just a pixel pattern. An inserted byte there shifts the rest of the image. Clearing `OPOST` therefore belongs to setting up a serial line, even when the URI names no settings at all.

Take the port `serial:/dev/ttyS0?baud=19200+bits=8+parity=none+flow=hard` with a line that stands at 9600 baud, and the receipt 'O', 'K', 0x0a. Today the three bytes leave at 9600 baud, probably as four bytes on the wire because of the CR that is inserted, and the write counts as a success. With the new setup the line is switched to 19200 baud, eight bits, no parity and RTS/CTS flow control first, and exactly 4F 4B 0A goes out.

I parse the options from the original `port` string, because the path has already lost them by the time the device is open. `LineSettingsOf` returns name and value pairs in URI order, and it accepts both `+` and `&` as separators. Empty pieces, such as the one between two adjacent separators, are skipped. An option without an equals sign gets an empty value, which no setting accepts, so it is reported instead of being guessed at. `PortDevicePath` keeps its signature and its results. It only shares the scheme name, so the two places cannot drift apart.

Settings that the URI leaves out stay as the line has them. I considered starting from fixed defaults such as 9600 8N1, but an administrator may have configured the device by other means, and a queue that names only `baud` gives me no ground to override the rest. An existing test also passes a port that carries nothing but `?baud=9600`, and for that port only the speed and the output processing should change. In particular, a line that is stopped by software flow control should not be restarted as a side effect of setting its speed.

The harder question is what to do with a setting that termios cannot express. `flow=dtrdsr` is one example, and a speed outside the table is another. Ignoring it would bring back the present fault in a narrower form: a success report for a receipt that may be unreadable. So `ApplyLineSetting` returns false, and the write fails with "Serial setting 'flow=dtrdsr' of port 'serial:/dev/ttyS0?flow=dtrdsr' is not supported." Today the same port gets its bytes without DTR/DSR flow control.

Failing is also cheap here. `RawPrinter` calls `WriteDirectToPort` and has `PrintViaSpooler` as its other route, probably as the fallback when the direct write fails. The setup runs before the write loop, so no byte has gone out at that point and a second attempt cannot duplicate half a receipt. The scheduler's own serial backend probably handles more flow control modes than termios offers.

`tcsetattr` has a trap of its own: it returns success if it could make any one of the requested changes. A driver that takes the speed but refuses seven data bits looks fine from the return value. I therefore read the settings back and compare the output speed, the framing and flow control flags, and `OPOST`. A mismatch becomes an error of its own. This is stricter than today for an adapter that ignores its line settings, and that is deliberate, since the write cannot vouch for the result on such a line.

The moment at which the settings take effect matters as well. `TCSADRAIN` would be the polite choice, because it waits for earlier output to finish, but on a printer that is out of paper this wait has no bound. The whole point of the port write limit is that such a port must not hold up the worker. `TCSANOW` does not wait for output to drain, so the deadline, which starts right after the setup, still covers the waiting for the port to take the bytes.

I do not restore the previous settings afterwards. Bytes can still be in the driver's buffer when the last `write` returns, and switching the speed back at once would garble the tail of the receipt. Draining first would bring back the unbounded wait. Every direct print to the queue applies its settings again, so leaving them in place costs this code nothing.

Not every path behind a `serial:` URI is a terminal. It can be a FIFO or a plain file, and `tcgetattr` would fail on those. `SetUpSerialLine` returns early when `isatty` says no, so such a port behaves as it does now, whatever its options say. Ports with another scheme, and bare paths such as `/dev/ttyS0`, skip the setup too: they carry no description of a line, and changing their output processing would be a surprise to whoever configured them.

Two comments need attention because they would mislead afterwards. The remark that a device node is written as it is no longer holds for a serial line, so it should only say that there is nothing to empty. The class description and the note on the device URI should mention the line settings, since that is where a reader first looks for what a port string contains.

Tests should use a pseudo-terminal. After a write to `serial:<slave>?baud=19200`, `tcgetattr` should report `B19200`, and the master side should read 'O', 'K', 0x0a with no CR. A port with `baud=12345` should return false, leave `written` at zero, name the setting in the message and deliver nothing to the master. Data bits and parity are poor candidates for a success case there, because a Linux pseudo-terminal forces eight bits without parity. For the same reason `bits=7` is a handy way to exercise the read-back check.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr const char* jobName = "Kiosk Receipt";
+constexpr const char* serialScheme = "serial:";
+
+struct SerialSpeed {
+    const char* baud;
+    speed_t speed;
+};
+
+// The speeds a serial queue's URI may name; termios knows them by constant, not by number.
+constexpr SerialSpeed serialSpeeds[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},     {"9600", B9600},     {"19200", B19200},
+    {"38400", B38400}, {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+};
+
+// One option of a serial queue's URI, such as "baud=9600".
+struct LineSetting {
+    std::string name;
+    std::string value;
+};
 
 bool Succeeded(ipp_status_t status)
 {
@@ -26,7 +45,8 @@
 }
 
 // The queue's device URI stands for the port: a device file for parallel, serial and file
-// queues, a network or USB address for the others.
+// queues, a network or USB address for the others. A serial queue's URI also carries the settings
+// of its line.
 PrinterInfo InfoOf(const cups_dest_t& dest)
 {
     PrinterInfo info;
@@ -36,6 +56,27 @@
     const char* type = cupsGetOption("printer-type", dest.num_options, dest.options);
     info.isVirtual = type && (std::strtoul(type, nullptr, 10) & CUPS_PRINTER_FAX) != 0;
     return info;
+}
+
+// The line settings in a port like "serial:/dev/ttyS0?baud=9600+bits=8", in their order; none for
+// a port of another kind.
+std::vector<LineSetting> LineSettingsOf(const std::string& port)
+{
+    std::vector<LineSetting> settings;
+    const size_t query = port.find('?');
+    if (port.rfind(serialScheme, 0) != 0 || query == std::string::npos)
+        return settings;
+    size_t start = query + 1;
+    while (start < port.size()) {
+        const size_t end = std::min(port.find_first_of("+&", start), port.size());
+        const std::string option = port.substr(start, end - start);
+        const size_t equals = option.find('=');
+        if (!option.empty())
+            settings.push_back({option.substr(0, equals),
+                                equals == std::string::npos ? std::string() : option.substr(equals + 1)});
+        start = end + 1;
+    }
+    return settings;
 }
 
 std::string OpenHint(int error)
@@ -53,8 +94,90 @@
     }
 }
 
+void SetFlag(tcflag_t& flags, tcflag_t flag, bool on)
+{
+    flags = on ? (flags | flag) : (flags & ~flag);
+}
+
+// False when termios has no way to make the setting.
+bool ApplyLineSetting(termios& line, const LineSetting& setting)
+{
+    const std::string& name = setting.name;
+    const std::string& value = setting.value;
+    if (name == "baud") {
+        for (const SerialSpeed& known : serialSpeeds) {
+            if (value == known.baud)
+                return ::cfsetispeed(&line, known.speed) == 0 && ::cfsetospeed(&line, known.speed) == 0;
+        }
+        return false;
+    }
+    if (name == "bits" && (value == "7" || value == "8")) {
+        SetFlag(line.c_cflag, CSIZE, false);
+        SetFlag(line.c_cflag, value == "7" ? CS7 : CS8, true);
+        return true;
+    }
+    if (name == "parity" && (value == "none" || value == "even" || value == "odd")) {
+        SetFlag(line.c_cflag, PARENB, value != "none");
+        SetFlag(line.c_cflag, PARODD, value == "odd");
+        return true;
+    }
+    if (name == "stop" && (value == "1" || value == "2")) {
+        SetFlag(line.c_cflag, CSTOPB, value == "2");
+        return true;
+    }
+    if (name == "flow" && (value == "none" || value == "soft" || value == "hard" || value == "rtscts")) {
+        SetFlag(line.c_iflag, IXON, value == "soft");
+        SetFlag(line.c_cflag, CRTSCTS, value == "hard" || value == "rtscts");
+        return true;
+    }
+    return false;
+}
+
+bool SameLine(const termios& wanted, const termios& actual)
+{
+    constexpr tcflag_t lineFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+    return ::cfgetospeed(&wanted) == ::cfgetospeed(&actual) &&
+           (wanted.c_cflag & lineFlags) == (actual.c_cflag & lineFlags) &&
+           (wanted.c_iflag & IXON) == (actual.c_iflag & IXON) &&
+           (wanted.c_oflag & OPOST) == (actual.c_oflag & OPOST);
+}
+
+// Sets a serial port's line up as its URI says; what the URI leaves out stays as the line has it.
+// Ports of another kind, and devices that are no terminal, have no line to set up.
+bool SetUpSerialLine(int device, const std::string& port, std::string& message)
+{
+    if (port.rfind(serialScheme, 0) != 0 || !::isatty(device))
+        return true;
+    termios wanted {};
+    if (::tcgetattr(device, &wanted) != 0) {
+        message = "Cannot read the serial settings of port '" + port + "' (error " + std::to_string(errno) + ").";
+        return false;
+    }
+    // The terminal layer would otherwise put a carriage return before every line feed byte.
+    SetFlag(wanted.c_oflag, OPOST, false);
+    for (const LineSetting& setting : LineSettingsOf(port)) {
+        if (!ApplyLineSetting(wanted, setting)) {
+            message = "Serial setting '" + setting.name + "=" + setting.value + "' of port '" + port +
+                      "' is not supported.";
+            return false;
+        }
+    }
+    // At once: waiting for earlier output to drain could outlast the port write limit.
+    termios actual {};
+    if (::tcsetattr(device, TCSANOW, &wanted) != 0 || ::tcgetattr(device, &actual) != 0) {
+        message = "Cannot set up serial port '" + port + "' (error " + std::to_string(errno) + ").";
+        return false;
+    }
+    // tcsetattr succeeds when the line took any one of the settings, so they are read back.
+    if (!SameLine(wanted, actual)) {
+        message = "Port '" + port + "' did not take its serial settings.";
+        return false;
+    }
+    return true;
+}
+
 // Linux printing: the printer list and RAW jobs through the CUPS scheduler, direct writes to the
-// device file behind a queue.
+// device file behind a queue, with a serial line set up as the queue's URI says.
 class CupsPrinterSystem final : public PrinterSystem
 {
 public:
@@ -105,12 +228,16 @@
             return false;
         }
         // A file queue's file holds one job, as the scheduler writes it: a shorter print must not
-        // leave the end of the one before behind it. A device node is written as it is.
+        // leave the end of the one before behind it. A device node has nothing to empty.
         struct stat status {};
         if (::fstat(device, &status) == 0 && S_ISREG(status.st_mode) && ::ftruncate(device, 0) != 0) {
             const int error = errno;
             ::close(device);
             message = "Cannot empty file '" + path + "' (error " + std::to_string(error) + ").";
+            return false;
+        }
+        if (!SetUpSerialLine(device, port, message)) {
+            ::close(device);
             return false;
         }
         const auto deadline = std::chrono::steady_clock::now() + portWriteLimit;
@@ -194,7 +321,7 @@
 {
     if (port.rfind('/', 0) == 0)
         return WithoutOptions(port);
-    for (const std::string scheme : {"file:", "parallel:", "serial:"}) {
+    for (const std::string scheme : {"file:", "parallel:", serialScheme}) {
         if (port.rfind(scheme, 0) != 0)
             continue;
         std::string path = port.substr(scheme.size());
